The code that receives an HTTP response body works out its buffer size in the middle of accepting a chunk, through two flags and a negated conditional. Make that decision readable on its own, with the same reserved sizes as today, so the memory behaviour is easier to check.

On the first chunk, `receber` has to decide how much memory `r.destino` reserves. It declares `total` and `cod`, computes `codificada` and `anunciada`, and then passes `reserve` a conditional on `!codificada && anunciada`. The rule itself is short: use the announced length if the body is not encoded, otherwise use `r.limite`. In the present form, a reader has to combine both flags to see that either an encoded body or a missing length leads to `r.limite`, and all of this sits inside a callback whose main job is to check the bound and take in bytes.

I move the decision into a helper, `tamanho_a_reservar`, which takes the `Recepcao` and returns a size. Each reason to fall back to `r.limite` becomes an early return, and the last line handles the one case where the length is usable. Merely renaming the flags would leave the negated conditional in place. Storing the computed size in `Recepcao` would add state for a value that is needed once. The comment in `receber` about reserving once remains accurate, so it stays beside `r.reservado`.

Take `r.limite` equal to 1000 and an announced length of 300. Without a `Content-Encoding` header, the present lines have `codificada` false and `anunciada` true, so they reserve 300; the helper passes both checks and also returns 300. With `Content-Encoding: gzip`, the present conditional selects 1000, and the helper returns 1000 at its first check. The value `identity` still counts as not encoded, a negative `total` still gives the bound, and `std::min` still caps a length above it.

There are two small differences in execution. The length is no longer queried when the body is encoded, which is harmless because `curl_easy_getinfo` only reads it here. The libcurl queries also now run inside the `try`, but they are C calls, and the `std::bad_alloc` handler is still there for `reserve`. No caller has to change. A test can pin down that plain, compressed and unannounced bodies arrive intact; checking the reserved size itself would probably need access to the buffer's capacity.

@@ -109,6 +109,18 @@
     bool sem_memoria = false;
 };
 
+// How many bytes to reserve for the body: the announced length when it counts
+// the bytes of the body as it is, otherwise the bound.
+std::size_t tamanho_a_reservar(const Recepcao& r) {
+    curl_header* cod = nullptr;
+    if (curl_easy_header(r.c, "Content-Encoding", 0, CURLH_HEADER, -1, &cod) == CURLHE_OK && cod &&
+        std::string_view(cod->value) != "identity")
+        return r.limite;
+    curl_off_t total = -1;
+    if (curl_easy_getinfo(r.c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) != CURLE_OK || total < 0) return r.limite;
+    return std::min<std::size_t>(static_cast<std::size_t>(total), r.limite);
+}
+
 size_t receber(char* p, size_t tam, size_t n, void* dados) {
     auto& r = *static_cast<Recepcao*>(dados);
     const std::size_t bytes = tam * n;
@@ -124,17 +136,8 @@
         // compressed body, no length) the bound: untouched memory costs
         // nothing, so the process grows only by what actually arrives.
         r.reservado = true;
-        curl_off_t total = -1;
-        curl_header* cod = nullptr;
-        const bool codificada =
-            curl_easy_header(r.c, "Content-Encoding", 0, CURLH_HEADER, -1, &cod) == CURLHE_OK && cod &&
-            std::string_view(cod->value) != "identity";
-        const bool anunciada =
-            curl_easy_getinfo(r.c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) == CURLE_OK && total >= 0;
         try {
-            r.destino->reserve(!codificada && anunciada
-                                   ? std::min<std::size_t>(static_cast<std::size_t>(total), r.limite)
-                                   : r.limite);
+            r.destino->reserve(tamanho_a_reservar(r));
         } catch (const std::bad_alloc&) {
             // No room for the whole bound at once: the buffer grows as the bytes come.
         }
